One call of the monkey tool plays one seed. Covering more means a shell loop that has to remember which seeds failed, and because odd seeds play a different channel from even ones, a single seed only ever exercises one of the two.

Add a `--seeds N` flag that plays N consecutive seeds starting at `--seed`. A seed that fails or crashes must not stop the ones after it. At the end, name the failed seeds and exit 1 if there were any. Refuse `--replay-to` with more than one seed. Without the flag, a run behaves as today.

At present `main` fills one `MonkeyOptions`, and when `--soak` is absent it makes exactly one call to `RunMonkey` and returns its result. The seed is a single number, so one invocation explores one random sequence. The usage text offers more events, but no way to ask for more seeds.

More events do not replace more seeds. The seed decides both the events and the game's own randomness, and odd seeds play the side-bar channel, so a run with the default seed 1 never reaches the other channel, however large `--events` is. Two consecutive seeds already cover both. That is why I want a range starting at `--seed`, not a list of arbitrary values: it is short to type, it can be repeated exactly, and it alternates between the channels by itself.

The simplest implementation would call `RunMonkey` in a loop inside one process. I decide against it for two reasons. First, a fault is only useful if it replays with the seed alone, and whatever global state the game leaves behind after one run could influence the next. The game probably copes with a restart, since the monkey performs restarts itself, but I would have to check that a second full run starts as clean as a first one. Second, random input can crash the game outright, and a crash in a shared process would take the remaining seeds with it.

So each seed gets its own process through `fork`, and the parent waits for it with `waitpid` before it starts the next. The parent itself never enters the game, so each child begins from the state a single run has at that point. The tool already depends on POSIX, because it calls `setenv`, so `fork` should not narrow where it builds. I keep the seeds sequential: parallel runs would interleave their output, and they might also compete for the same store, which I would have to check first.

The child needs no special exit path. It returns the result of `RunMonkey` from the new function, `main` returns that value, and the child process ends as a single run does. If the run throws, the exception reaches the existing `catch` in `main`, which prints the message without the usage text. The parent only has to look at the status: a normal exit with code 0 is a pass, and everything else counts as a failed seed. When the child was ended by a signal, the parent also prints the signal number, because a crashed process has probably not managed to explain itself.

Buffered output needs care around `fork`. Text still sitting in the standard output buffer would be copied into the child and printed twice. The parent therefore writes its progress line for the seed and flushes it before forking. `waitpid` can also be interrupted, so it is retried on `EINTR`. Any other error from it, or a failed `fork`, becomes a `std::system_error`, which `main` reports like other runtime failures.

Seeds wrap around, and the sweep has to respect that. `--seed -1` becomes 18446744073709551615 today, and `parseInt64` would refuse that large number if someone typed it back. The sweep therefore prints seeds as signed values. With `--seed -1 --seeds 3` it announces -1, 0 and 1, and each of those can be passed to `--seed` as printed. The unsigned increment takes the options from the largest value to 0 without any extra handling.

As a concrete case, take `--seed 7 --seeds 3`. Under the present code the loop reads 3 as the value, finds no branch for the flag, throws `unknown flag --seeds` and exits with 2. With the change, seeds 7, 8 and 9 run in turn. If only seed 8 fails, seed 9 still runs, the last line on the error stream ends in `1 of 3 seeds failed: 8`, and the exit code is 1. If all three pass, standard output ends with a line saying that 3 seeds passed, and the exit code is 0.

The count joins the existing range check, so `--seeds 0` gives `counts must be positive` and exit code 2. `--replay-to` describes one moment of one seed, so combining it with several seeds is almost certainly a mistake, and I refuse it with its own message. `--seeds 1` is accepted and takes the same direct call as a run without the flag, so nothing forks in that case. A soak does not use the count, just as it makes no use of the seed.

Signals deserve a comment. The variable that keeps SDL from installing handlers is set before any fork, so the children inherit it. Ctrl-C in a terminal reaches both processes and ends everything. A SIGTERM sent only to the parent ends the sweep but leaves the current child to finish its one seed. I accept that, because the child never starts another seed, and forwarding the signal would need a handler and shared state for little gain. The comment should say so plainly.

A test should pin down the exit codes: 0 for a short sweep such as `--events 50 --seeds 2` if both seeds pass, and 2 for `--seeds 0` and for `--seeds 2 --replay-to 5`. It should also check that the progress lines name consecutive seeds, and that each appears once when standard output goes to a file, since that is where a missing flush would show.

@@ -1,10 +1,17 @@
 // tolvane-monkey: random input on the real game, headless, with the game's
 // invariants checked after every event; or, with --soak, the board open for a
 // day of game time with its memory and caches measured.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/engine/log.h"
 #include "platform/engine/number_text.h"
@@ -13,9 +20,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolvane-monkey [--seed N] [--events N] [--replay-to I] [--restart-every N] [--date yyyy/M/d] [--verbose]\n"
+    "usage: tolvane-monkey [--seed N] [--seeds N] [--events N] [--replay-to I] [--restart-every N] [--date yyyy/M/d]\n"
+    "                      [--verbose]\n"
     "       tolvane-monkey --soak [--ticks N] [--warmup-ticks N]\n"
     "  --seed N           seeds the events and the game (default 1)\n"
+    "  --seeds N          plays N seeds in a row from --seed, each in its own process (default 1);\n"
+    "                     names the failed seeds and exits 1 when there are any; not with --replay-to\n"
     "  --events N         events to run (default 20000)\n"
     "  --replay-to I      stops after event I and describes the last events\n"
     "  --restart-every N  a quit and restart in about every N events (default 2000)\n"
@@ -24,12 +34,47 @@
     "  --soak             the board open with its popups for --ticks ticks of 20 s (default 4320);\n"
     "                     exits 1 when memory, the texture cache or the node count grew after warm-up\n";
 
+// Plays `seeds` seeds in a row from options.seed, one process each: every seed starts on a fresh
+// game, as it does when it is replayed alone, and a crash ends only its own seed. Returns 0, or 1
+// when any seed failed.
+int runSeeds(tv::monkey::MonkeyOptions options, int64_t seeds) {
+    std::vector<int64_t> failed;
+    for (int64_t i = 0; i < seeds; ++i, ++options.seed) {
+        // Signed, as --seed reads it, so that a printed seed can be passed back.
+        const auto seed = static_cast<int64_t>(options.seed);
+        // Flushed before the fork, or the child would print the buffered text again.
+        std::cout << "tolvane-monkey: seed " << seed << " (" << i + 1 << " of " << seeds << ")\n" << std::flush;
+        const pid_t child = fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        // The child leaves through main like a single run, which also reports a throw.
+        if (child == 0) return tv::monkey::RunMonkey(options, std::cout, std::cerr);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        if (WIFSIGNALED(status))
+            std::cerr << "tolvane-monkey: seed " << seed << " was ended by signal " << WTERMSIG(status) << '\n';
+        failed.push_back(seed);
+    }
+    if (failed.empty()) {
+        std::cout << "tolvane-monkey: " << seeds << " seeds passed\n";
+        return 0;
+    }
+    std::cerr << "tolvane-monkey: " << failed.size() << " of " << seeds << " seeds failed:";
+    for (const int64_t seed : failed) std::cerr << ' ' << seed;
+    std::cerr << '\n';
+    return 1;
+}
+
 }  // namespace
 
 // Exits with 0 after a run without a fault or after the help, 1 when a run fails or throws, and 2
-// when the command line is wrong, so a script can tell a bad call from a failed run.
+// when the command line is wrong, so a script can tell a bad call from a failed run. With --seeds,
+// one failed seed is enough for 1.
 int main(int argc, char** argv) {
     tv::monkey::MonkeyOptions monkey;
+    int64_t seeds = 1;
     tv::monkey::SoakOptions soak;
     bool soaking = false;
     try {
@@ -58,6 +103,8 @@
             if (flag == "--seed") {
                 // A negative seed wraps around: -1 becomes 18446744073709551615.
                 monkey.seed = static_cast<uint64_t>(number());
+            } else if (flag == "--seeds") {
+                seeds = number();
             } else if (flag == "--events") {
                 monkey.events = number();
             } else if (flag == "--replay-to") {
@@ -78,19 +125,25 @@
         }
         // Both sets are checked whichever mode was chosen, so a bad --ticks also stops a monkey
         // run. Replaying to 0 is allowed, as events are counted from 0.
-        if (monkey.events < 1 || monkey.restartEvery < 1 || soak.ticks < 1 || soak.warmupTicks < 0 ||
-            (monkey.replayTo && *monkey.replayTo < 0))
+        if (seeds < 1 || monkey.events < 1 || monkey.restartEvery < 1 || soak.ticks < 1 ||
+            soak.warmupTicks < 0 || (monkey.replayTo && *monkey.replayTo < 0))
             throw std::invalid_argument("counts must be positive");
+        // A replay describes one moment of one seed.
+        if (seeds > 1 && monkey.replayTo)
+            throw std::invalid_argument("--replay-to works with a single seed only");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tolvane-monkey: %s\n%s", error.what(), kUsage);
         return 2;
     }
     // Ctrl-C and SIGTERM end the run; SDL would turn them into the game's quit,
-    // which the monkey answers with a restart.
+    // which the monkey answers with a restart. With several seeds, Ctrl-C reaches
+    // both processes; a SIGTERM to the parent alone ends the sweep, but the seed
+    // in progress still runs to its end.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
     // Must come after the variable is set, because SDL reads it when it starts up.
     try {
         if (soaking) return tv::monkey::RunSoak(soak, std::cout, std::cerr);
+        if (seeds > 1) return runSeeds(monkey, seeds);
         return tv::monkey::RunMonkey(monkey, std::cout, std::cerr);
     } catch (const std::exception& error) {
         // The arguments were accepted by now, so the usage text is left out.
